When some of the rename tests fail, the report does not say why. The -RenZelk, -Random and archive tests throw away what kyt printed, so a wrong name in tree/ appears without any explanation. An unreadable directory ends the test with an exception before its own message is built. The read-only test ignores a failed chmod and runs on the wrong permissions. In these three tests and the read-only test, failed checks on names should show kyt's exit code and output. Failed listings and failed permission changes should be reported with path and system reason.

These tests run the real kyt binary on a temporary tree and then compare the names found in that tree. When such a comparison fails, the two sets of names show what went wrong but not why. The explanation is usually in what the program printed, and RunResult already carries that text together with the exit code. The weakness is that several tests never pass this information on.

The clearest case is the -RenZelk test. Its first call to Rename drops the returned RunResult, and both comparisons with expected stand without a message. Suppose the first run leaves noext as it was. Today the report shows one set holding noext and the other holding noext.ky$, and nothing else. The second comparison probably fails with the same two sets, so only the line number tells the runs apart.

With the new lines, the first result is kept as first, and its comparison adds "first run: exit code", the number, and then the output. The second comparison does the same with "second run: ". The check on the statistics line already prints again.output, and I give it the same form so that all three messages of this test read alike. The expectations themselves stay exactly as they are.

The -Random test has the same gap three times over, because it makes a fresh tree in each pass of its loop and drops each result. If the tree holds two files after a run, ASSERT_EQ reports only that 2 is not 1. I want the names themselves there, so the message prints the set through ::testing::PrintToString, followed by the exit code and output. A SCOPED_TRACE with the loop counter says which of the three runs is meant. The final check on seen can only fail when all the draws were equal, since ASSERT_EQ guarantees one name per run, so its message can safely name the single element of seen.

The archive test already prints the option, which is enough to find the failing pass but not to explain it. If -Renumber wrongly touched x.RAR, the report would say "-Renumber" and show the two sets. With the result kept, the option is followed by the exit code and the output. That output probably includes the program's own report of the rename, which is the first thing I would look for.

I put the exit code next to the output because output alone can be misleading. A run that dies early may print nothing, and an empty message then looks as if the test had forgotten to say anything. A small function, ExitAndOutput, builds the text in one place, so the four tests cannot drift apart in wording. I do not add a check that the exit code is 0, because these lines do not settle which code a renaming run returns, and a guess there could fail a correct program.

The second problem is in Names. It uses fs::directory_iterator in the form that throws, and in most tests Names is called inside the comparison itself. If the directory is missing or unreadable, the exception leaves the test body before the streamed message is evaluated. GoogleTest normally reports the exception's text, but the run's output is lost even in a test that was written to show it. That is the very case where the output matters most, because a vanished tree/ means something went badly wrong.

So Names now takes the std::error_code forms, both for opening the directory and for each step. For a missing tree, the constructor sets the error, the loop does not start, and ADD_FAILURE reports "cannot list", the path and the system's reason. Names then returns an empty set, the comparison fails as well, and its message with the output is printed. An error halfway through moves the iterator to the end and leaves error set, so it is reported too, and the names already read are returned.

Returning a partial set could look like a loosened check, but it is not. ADD_FAILURE has already marked the test as failed, so a later condition that happens to hold on an incomplete set cannot turn the result green. I considered catching fs::filesystem_error around the old loop instead. That would give the same report, but the error_code form needs no try block and treats opening and stepping alike.

The third problem is the read-only test, which calls ::chmod four times and ignores every return value. If the call on readonly.dat failed, the file would keep its writable mode, and the test could pass without having tried a read-only file at all. If the call on tree failed instead, the user nobody would probably lack write permission there, and the failure would look like a renaming fault.

I replace these calls with SetMode, which checks the result with ASSERT_EQ and prints the path and the reason. It copies errno directly after the call, because the assertion machinery may overwrite it. An ASSERT inside a helper only returns from that helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before kyt is started. For example, a misspelt path now gives "cannot chmod", that path and "No such file or directory", where today nothing is reported at that point. The modes, their order relative to MakeDirectories, and the run as nobody are unchanged.

No new test is needed for this, since the difference appears only when something fails. What must hold is that the passing path is the same as before: the same files, the same options, the same expected sets. The headers cerrno, cstring and system_error come in for errno, std::strerror and std::error_code, so the file does not rely on other headers to bring them along. To try the messages by hand, it is enough to misspell one expected name or one path for a moment and read the report.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "support/run_kyt.h"
 
@@ -16,10 +19,31 @@
 
 // Only direct entries are listed, without descending; a subdirectory would be listed too. The set
 // makes comparisons independent of the order in which the file system returns entries.
+// A directory that cannot be listed fails the test with the reason, and the names read so far are
+// returned. An exception would end the test before the caller's message, which often holds the
+// output of the run, is printed.
 std::set<std::string> Names(const std::string& directory) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   return names;
+}
+
+// The message for a failed check on a run. The exit code is told too, because a run that ends early
+// may have printed nothing.
+std::string ExitAndOutput(const RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", output:\n" + result.output;
+}
+
+// Fails the test with the path and the reason when the mode cannot be set. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a run on files with the wrong modes would prove nothing.
+void SetMode(const std::string& path, mode_t mode) {
+  const int status = ::chmod(path.c_str(), mode);
+  const int error = errno;  // copied before the assertion can overwrite it
+  ASSERT_EQ(status, 0) << "cannot chmod " << path << ": " << std::strerror(error);
 }
 
 // A DOS program that starts with a near jump and holds no other signature.
@@ -150,32 +174,36 @@
   WriteFile(dir / "tree/notes.txt", "nothing to identify");
   WriteFile(dir / "tree/tool.com", ComProgram(200));
   WriteFile(dir / "tree/noext", "plain");
-  Rename(dir, {"-RenZelk"});
+  const RunResult first = Rename(dir, {"-RenZelk"});
   // The extension is put in upper case and its last character becomes $: txt gives TX$, com gives
   // CO$. A file without an extension is treated as kyt and gives ky$.
   const std::set<std::string> expected = {"notes.TX$", "tool.CO$", "noext.ky$"};
-  EXPECT_EQ(Names(dir / "tree"), expected);
-  RunResult again = Rename(dir, {"-RenZelk"});
-  EXPECT_EQ(Names(dir / "tree"), expected);
+  EXPECT_EQ(Names(dir / "tree"), expected) << "first run: " << ExitAndOutput(first);
+  const RunResult again = Rename(dir, {"-RenZelk"});
+  EXPECT_EQ(Names(dir / "tree"), expected) << "second run: " << ExitAndOutput(again);
   // The statistics line is absent when nothing was renamed, so the second run did not even rename
   // a file to its own name.
-  EXPECT_EQ(again.output.find("Renamed files"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("Renamed files"), std::string::npos) << "second run: " << ExitAndOutput(again);
 }
 
 TEST(RenameE2E, RandomStartsFromARandomCounter) {
   std::set<std::string> seen;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
     WriteFile(dir / "tree/a.txt", "text");
-    Rename(dir, {"-Random"});
+    const RunResult result = Rename(dir, {"-Random"});
     std::set<std::string> names = Names(dir / "tree");
     // This has to stop the test on failure, because the next lines dereference the first name.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(*names.begin(), std::regex("[0-9A-F]{6}\\.TXT"))) << *names.begin();
+    ASSERT_EQ(names.size(), 1u) << "names: " << ::testing::PrintToString(names) << "\n" << ExitAndOutput(result);
+    EXPECT_TRUE(std::regex_match(*names.begin(), std::regex("[0-9A-F]{6}\\.TXT")))
+        << *names.begin() << "\n"
+        << ExitAndOutput(result);
     seen.insert(*names.begin());
   }
-  // Three draws from two million starts: equal only by a rare chance.
-  EXPECT_GE(seen.size(), 2u);
+  // Three draws from two million starts: equal only by a rare chance. On failure the set holds
+  // exactly one name, as each run put one in.
+  EXPECT_GE(seen.size(), 2u) << "every run gave " << *seen.begin();
 }
 
 TEST(RenameE2E, ArchivesAreNeverRenamed) {
@@ -184,8 +212,9 @@
     // The content is a program that would earn COM under another extension, so only the archive
     // extension can keep these names. The mixed spellings show that case does not matter.
     for (const char* name : {"x.zip", "x.RAR", "x.Sit"}) WriteFile(dir / (std::string("tree/") + name), ComProgram(100));
-    Rename(dir, {option});
-    EXPECT_EQ(Names(dir / "tree"), (std::set<std::string>{"x.zip", "x.RAR", "x.Sit"})) << option;
+    const RunResult result = Rename(dir, {option});
+    EXPECT_EQ(Names(dir / "tree"), (std::set<std::string>{"x.zip", "x.RAR", "x.Sit"}))
+        << option << ": " << ExitAndOutput(result);
   }
 }
 
@@ -193,17 +222,20 @@
   TempDir dir;
   WriteFile(dir / "tree/.hidden.dat", ComProgram(100));
   WriteFile(dir / "tree/readonly.dat", ComProgram(120));
-  ::chmod((dir / "tree/readonly.dat").c_str(), 0444);
-  ::chmod((dir / "tree").c_str(), 0777);
-  ::chmod(dir.path().c_str(), 0777);
+  // A mode that is not set stops the test here: a readonly.dat left writable would let it pass
+  // without trying a read-only file.
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "tree/readonly.dat", 0444));
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "tree", 0777));
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0777));
   // This test does not go through Rename(), so it makes db/ itself and opens it to the other user.
   MakeDirectories(dir / "db");
-  ::chmod((dir / "db").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "db", 0777));
   // Renaming needs write permission on the directory, not on the file. The run is made as nobody
   // because root would not be held back by the 0444 mode.
   RunResult result = RunKyt({"-Rename", "-Base=" + dir / "db/kyt.dat", "tree"},
                             {.working_directory = dir.path(), .user = "nobody"});
-  EXPECT_EQ(Names(dir / "tree"), (std::set<std::string>{".hidden.COM", "readonly.COM"})) << result.output;
+  EXPECT_EQ(Names(dir / "tree"), (std::set<std::string>{".hidden.COM", "readonly.COM"}))
+      << ExitAndOutput(result);
 }
 
 TEST(RenameE2E, DatabaseFilesAndLogKeepTheirNamesButNamesakesElsewhereDoNot) {
